The life-cycle graph tests lay out models at the default row width only, although callers may choose how many stages go in a row. A layout that ignored the requested width would still pass. The tests also miss an arc that carries the wrong entry's value, a stage caption or node that shows the wrong name, and a legend that overlaps the nodes or leaves the picture. Please cover wrapping at other row widths, arcs against the entries of whole models at several widths, stage names, and the legend's position. The existing checks should stay as strict as they are.

The helper `layoutOf` already accepts a `perRow` argument and forwards it to `layoutLifeCycle`, but `nodesInOrderAndRows` calls it with the model alone. The default `kStagesPerRow`, which is 8, is therefore the width in force there. The test also computes the expected row as `i / kStagesPerRow`, so both sides of that comparison assume the same constant.

The weakness shows with seven stages. The "turtle's seven" row expects one row, which is correct for a width of 8. If `layoutLifeCycle` dropped its third argument and always wrapped after eight, this row would still pass. With seven stages and a width of 3, the expected answer is three rows, because stages 0 to 2, 3 to 5 and 6 each take one. A layout that ignored the width would return one row and fail.

I make the width a column of the existing table instead of writing a second wrapping test. The body already checks node order, shared top edges, left alignment of new rows and containment in the picture, and all of those should hold at any width. The five present cases keep their stage and row counts and name `kStagesPerRow` explicitly. The new cases are one stage a row, a partly filled last row of three, rows of three filled exactly, and a width larger than the model.

The exact multiple matters because it is where a rounding mistake appears. Six stages at a width of 3 must give two rows, whereas a formula such as `stages / perRow + 1` gives three. The wide case guards the opposite end: ten stages at a width of 12 must stay in one row, although ten stages wrap at the default width.

The same test is a good place for the legend. The header says that the legend box goes under the last row and that `size` is the whole picture. I therefore check that the picture contains `legendBox` and that each node's bottom edge is no lower than the legend's top. Checking every node avoids having to work out which nodes form the last row, and it gives the same guarantee.

The arcs have a different gap. `arcForEachEntry` puts 0.123456 into one cell and compares the label with "0.1235", but it never reads `arc.value`. A layout that stored the rounded number, or left the field at its default of 0.0, would go unnoticed there. One comparison with 0.123456 settles that, because 0.1235 is not close enough for `QCOMPARE` on doubles.

A single entry cannot reveal a mix-up between entries, though. If the layout swapped values between U and F for the same pair of stages, a model with one non-zero cell would have nothing to swap. I want a test that takes whole models and traces each arc back to its own matrix cell. The arc holds enough for this: `kind` identifies the matrix, `to` is the row and `from` is the column.

That test needs three conditions to amount to a one-to-one match. The number of arcs must equal the number of non-zero cells in U, F and C together, each arc must point at a non-zero cell, and no two arcs may share a cell. The count alone would accept one entry drawn twice and another forgotten. I compute the count from the matrices, so no tally has to be kept by hand.

For the models I use the two published fixtures, an empty model, and a five-stage model with every cell of all three matrices filled. In the full model each cell gets its own value: U runs from 0.01 to 0.25, F adds 1 to that number and C adds 2. The entry from stage 1 to stage 0 is thus 0.02 in U, 1.02 in F and 2.02 in C, so a value taken from the wrong matrix or the transposed cell is caught. The empty model pins down that zero entries draw nothing.

The widths for these models are 2, 3 and `kStagesPerRow`. The set of arcs must not depend on the width, but their shapes must. Growth from stage 2 to stage 3 is `Straight` at a width of 8 and `Across` at a width of 3, because stage 3 then opens the second row. A small helper, `shapeFor`, states the rule from the header's description of `ArcShape`: different rows come first, and otherwise the kind and the distance decide.

I considered adding a width column to `arcForEachEntry` instead. That would touch every one of its cases and still test one entry at a time. The table there names the shapes explicitly, which is easier to read as documentation, so I leave its cases alone and let the whole-model test vary the width. I do not extend the promise that labels stay clear of each other to narrow rows, because that depends on how the layout places labels, which I would have to check first.

Stage names are the last piece. The header gives "3. large juveniles" as a caption, so `stageCaption` should number from one while its argument counts from zero. For stage 2 of the turtle I expect exactly that text. Building the expected caption for every stage of both fixtures also covers the first and last stages, where an off-by-one error is easiest to make.

The node's `lines` are documented as the stage's name, wrapped, and the header does not say where the breaks fall or whether the number is included. I join the lines, strip the spaces from both sides and check that the node's text contains the name. This accepts "large" and "juveniles" on separate lines as well as a leading "3.", but it fails if a word is lost or another stage's name appears. Comparing exact lines would tie the test to one wrapping width for no gain.

All of this uses the fixed-pitch `measure`, so the results do not depend on installed fonts. The comment in `layoutOf` that says the wrapping test assumes the default width stops being true and needs correcting, as does the opening comment's claim that two functions are tested. Each width goes into the data row's name, so a failure shows at once which model and which width broke.

@@ -1,11 +1,12 @@
 /*
- * Tests two functions. layoutLifeCycle turns a StageModel's U, F and C matrices into a
+ * Tests three functions. layoutLifeCycle turns a StageModel's U, F and C matrices into a
  * LifeCycleLayout: node boxes placed in wrapped rows, plus one labelled arc for each non-zero
- * entry. saveLifeCycleGraph writes such a layout as SVG or PNG, or returns a problem text. Layouts
- * are built with a fixed-pitch measure, so the geometry does not depend on fonts; only the save
- * test measures with the real graph font. The checks cover row wrapping, each arc's kind and
- * shape, where its path and label lie, that labels stay clear of nodes, of each other and of the
- * legend, and the first bytes of saved files.
+ * entry. stageCaption gives a stage's numbered name. saveLifeCycleGraph writes a layout as SVG or
+ * PNG, or returns a problem text. Layouts are built with a fixed-pitch measure, so the geometry
+ * does not depend on fonts; only the save test measures with the real graph font. The checks cover
+ * row wrapping at several row widths, the names of the stages, each arc's entry, kind and shape,
+ * where its path and label lie, that labels stay clear of nodes, of each other and of the legend,
+ * where the legend lies, and the first bytes of saved files.
  */
 #include "ui/lifecycle/lifecyclegraph.h"
 
@@ -33,8 +34,42 @@
 
 LifeCycleLayout layoutOf(const StageModel &model, int perRow = kStagesPerRow)
 {
-    // perRow defaults to kStagesPerRow, the row width that nodesInOrderAndRows assumes.
+    // perRow defaults to kStagesPerRow; the tests of wrapping pass other widths too.
     return layoutLifeCycle(model, measure, perRow);
+}
+
+// The matrix whose entries are drawn as arcs of this kind.
+const Eigen::MatrixXd &matrixOf(const StageModel &model, ArcKind kind)
+{
+    switch (kind) {
+    case ArcKind::Reproduction:
+        return model.F;
+    case ArcKind::Clonal:
+        return model.C;
+    case ArcKind::Stasis:
+    case ArcKind::Growth:
+    case ArcKind::Retrogression:
+        break;
+    }
+    return model.U;
+}
+
+// The shape an arc should have when perRow stages go in a row.
+ArcShape shapeFor(const GraphArc &arc, int perRow)
+{
+    // Different rows come first: between them even growth to the next stage is Across.
+    if (arc.from / perRow != arc.to / perRow)
+        return ArcShape::Across;
+    if (arc.kind == ArcKind::Stasis)
+        return ArcShape::LoopAbove;
+    if (arc.kind == ArcKind::Growth)
+        return arc.to == arc.from + 1 ? ArcShape::Straight : ArcShape::Above;
+    return arc.to == arc.from ? ArcShape::LoopBelow : ArcShape::Below;
+}
+
+QString withoutSpaces(QString text)
+{
+    return text.remove(QLatin1Char(' '));
 }
 
 } // namespace
@@ -45,8 +80,12 @@
 private slots:
     void nodesInOrderAndRows_data();
     void nodesInOrderAndRows();
+    void namesStages_data();
+    void namesStages();
     void arcForEachEntry_data();
     void arcForEachEntry();
+    void arcsMatchMatrices_data();
+    void arcsMatchMatrices();
     void labelsClearOfNodesAndEachOther_data();
     void labelsClearOfNodesAndEachOther();
     void savesPictureOrNamesFile_data();
@@ -56,19 +95,26 @@
 void TestLifeCycleGraph::nodesInOrderAndRows_data()
 {
     QTest::addColumn<int>("stages");
+    QTest::addColumn<int>("perRow");
     QTest::addColumn<int>("rows");
-    // Rows are stages divided by kStagesPerRow, rounded up: eight fill one row, 9 need 2 and 20
-    // need 3.
-    QTest::addRow("one stage") << 1 << 1;
-    QTest::addRow("turtle's seven") << 7 << 1;
-    QTest::addRow("a full row") << 8 << 1;
-    QTest::addRow("one over") << 9 << 2;
-    QTest::addRow("twenty") << 20 << 3;
+    // Rows are stages divided by perRow, rounded up: at the default width eight fill one row, 9
+    // need 2 and 20 need 3.
+    QTest::addRow("one stage") << 1 << kStagesPerRow << 1;
+    QTest::addRow("turtle's seven") << 7 << kStagesPerRow << 1;
+    QTest::addRow("a full row") << 8 << kStagesPerRow << 1;
+    QTest::addRow("one over") << 9 << kStagesPerRow << 2;
+    QTest::addRow("twenty") << 20 << kStagesPerRow << 3;
+    // Other widths, narrower and wider than the default.
+    QTest::addRow("one stage a row") << 3 << 1 << 3;
+    QTest::addRow("seven in rows of three") << 7 << 3 << 3;
+    QTest::addRow("two full rows of three") << 6 << 3 << 2;
+    QTest::addRow("a row wider than the model") << 10 << 12 << 1;
 }
 
 void TestLifeCycleGraph::nodesInOrderAndRows()
 {
     QFETCH(int, stages);
+    QFETCH(int, perRow);
     QFETCH(int, rows);
     StageModel model = emptyStageModel(stages);
     // A chain with a loop and a birth arc, so every row has something over and under it.
@@ -80,14 +126,18 @@
     // A birth arc from the last stage back to the first, which crosses rows once there are
     // several.
     model.F(0, stages - 1) = 3;
-    const LifeCycleLayout layout = layoutOf(model);
+    const LifeCycleLayout layout = layoutOf(model, perRow);
     QCOMPARE(layout.rows, rows);
+    // The legend is part of the picture, however narrow the rows are.
+    QVERIFY(QRectF(QPointF(), layout.size).contains(layout.legendBox));
     QCOMPARE(int(layout.nodes.size()), stages);
     for (int i = 0; i < stages; ++i) {
         const GraphNode &node = layout.nodes[size_t(i)];
         QCOMPARE(node.stage, i);
-        // Stage i sits in row i / kStagesPerRow, so with eight per row stage 8 opens row 1.
-        QCOMPARE(node.row, i / kStagesPerRow);
+        // Stage i sits in row i / perRow, so with eight per row stage 8 opens row 1.
+        QCOMPARE(node.row, i / perRow);
+        // The legend goes under the last row, so no node reaches below its top edge.
+        QVERIFY(node.box.bottom() <= layout.legendBox.top());
         // Every node box lies inside the layout's size, measured from the origin.
         QVERIFY(QRectF(QPointF(), layout.size).contains(node.box));
         if (i == 0)
@@ -102,6 +152,29 @@
             QVERIFY(node.box.top() > before.box.bottom());
             QCOMPARE(node.box.left(), layout.nodes[0].box.left());
         }
+    }
+}
+
+void TestLifeCycleGraph::namesStages_data()
+{
+    QTest::addColumn<StageModel>("model");
+    QTest::addRow("loggerhead turtle") << loggerheadTurtle();
+    QTest::addRow("teasel") << teasel();
+}
+
+void TestLifeCycleGraph::namesStages()
+{
+    QFETCH(StageModel, model);
+    const LifeCycleLayout layout = layoutOf(model);
+    QCOMPARE(int(layout.nodes.size()), model.size());
+    for (int i = 0; i < model.size(); ++i) {
+        const QString name = QString::fromStdString(model.stages[size_t(i)]);
+        // Captions number the stages from 1, as in "3. large juveniles" for stage 2.
+        QCOMPARE(stageCaption(model, i), QStringLiteral("%1. %2").arg(i + 1).arg(name));
+        // Where the node's lines break is left open, so spaces are ignored; no word may be lost.
+        const QString drawn = withoutSpaces(layout.nodes[size_t(i)].lines.join(QString()));
+        QVERIFY2(drawn.contains(withoutSpaces(name)),
+                 qPrintable(QStringLiteral("node %1 shows %2").arg(i).arg(drawn)));
     }
 }
 
@@ -153,6 +226,8 @@
     QCOMPARE(arc.kind, kind);
     QCOMPARE(arc.shape, shape);
     QCOMPARE(arc.label, QStringLiteral("0.1235"));
+    // Only the label is rounded; the arc keeps the entry itself.
+    QCOMPARE(arc.value, 0.123456);
     // hasClonal follows whether C has an entry.
     QCOMPARE(layout.hasClonal, matrix == 'C');
     // The arrow runs from the source's node to the target's: its head touches the target.
@@ -189,6 +264,58 @@
     QVERIFY(QRectF(QPointF(), layout.size).contains(arc.labelBox));
 }
 
+void TestLifeCycleGraph::arcsMatchMatrices_data()
+{
+    QTest::addColumn<StageModel>("model");
+    QTest::addColumn<int>("perRow");
+    // Every entry of U, F and C has a value of its own, so an arc with another entry's value shows.
+    StageModel full = emptyStageModel(5);
+    for (int to = 0; to < 5; ++to) {
+        for (int from = 0; from < 5; ++from) {
+            const double value = 0.01 * (5 * to + from + 1);
+            full.U(to, from) = value;
+            full.F(to, from) = 1 + value;
+            full.C(to, from) = 2 + value;
+        }
+    }
+    for (const int perRow : {2, 3, kStagesPerRow}) {
+        QTest::addRow("loggerhead turtle, %d a row", perRow) << loggerheadTurtle() << perRow;
+        QTest::addRow("teasel, %d a row", perRow) << teasel() << perRow;
+        QTest::addRow("every entry, %d a row", perRow) << full << perRow;
+        QTest::addRow("no entries, %d a row", perRow) << emptyStageModel(5) << perRow;
+    }
+}
+
+void TestLifeCycleGraph::arcsMatchMatrices()
+{
+    QFETCH(StageModel, model);
+    QFETCH(int, perRow);
+    const LifeCycleLayout layout = layoutOf(model, perRow);
+    // As many arcs as entries, each on an entry and no two on the same one: none is left out.
+    const int entries = int((model.U.array() != 0.0).count() + (model.F.array() != 0.0).count()
+                            + (model.C.array() != 0.0).count());
+    QCOMPARE(int(layout.arcs.size()), entries);
+    QCOMPARE(layout.hasClonal, (model.C.array() != 0.0).any());
+    for (size_t i = 0; i < layout.arcs.size(); ++i) {
+        const GraphArc &arc = layout.arcs[i];
+        const Eigen::MatrixXd &m = matrixOf(model, arc.kind);
+        QVERIFY(m(arc.to, arc.from) != 0.0);
+        QCOMPARE(arc.value, m(arc.to, arc.from));
+        // Within U the side of the diagonal decides the kind.
+        if (&m == &model.U) {
+            QCOMPARE(arc.kind, arc.to == arc.from  ? ArcKind::Stasis
+                               : arc.to > arc.from ? ArcKind::Growth
+                                                   : ArcKind::Retrogression);
+        }
+        QCOMPARE(arc.shape, shapeFor(arc, perRow));
+        for (size_t j = 0; j < i; ++j) {
+            const GraphArc &other = layout.arcs[j];
+            QVERIFY(arc.from != other.from || arc.to != other.to
+                    || &m != &matrixOf(model, other.kind));
+        }
+    }
+}
+
 void TestLifeCycleGraph::labelsClearOfNodesAndEachOther_data()
 {
     QTest::addColumn<StageModel>("model");
